The export and import tests check exit codes and printed words, but hardly check what happens to the data. When a catalogued folder is imported again, the catalogue and the form hold the same values, so an import that reports "kept" and overwrites them would still pass. For refused commands only the status and message are checked, although the comment on the bad form promises that nothing is imported. We want the tests to show whose values survive each answer, that refusals leave the form, documents and catalogue as they were, and that a form replaced with -f holds the current values.

The weak point of the round-trip test is the state it is in when it imports for the second time. The folder has just been imported from the form, so the catalogue and the form agree on every value. The three runs that follow, with no answer, with `--keep` and with `--replace`, then differ only in their exit status and in the words they print. The listing is compared once, after the last of the three, and it equals `before` whichever way the command behaves.

A concrete case shows the gap. The document `page-b.tif` has the key "the key" in the form and the same key in the catalogue. Suppose an import with `--keep` prints "kept", returns 1 and still writes the form's rows. The catalogue then holds "the key", exactly as it would if the command had kept its word. The present checks accept both outcomes, although the whole purpose of the option is to separate them.

The cure is to make the two sides disagree before asking. After the first import I give `page-b.tif` the key "a later key" and the memo "a later memo" through the same `props` command that the test already uses. I then record the listing and the values. After the run without a terminal and after the run with `--keep`, both must equal that record. A command that overwrites silently now leaves "the key" where "a later key" belongs, and the comparison fails.

After `--replace` the expectation turns round: the form's values are back and the later ones are gone. Here I compare less strictly than in the kept cases. The query selects `keyword_id` as well as `keyword_data`, and I do not know whether a replacement may assign new ids. I therefore look for "the key" and "a memo" in the result and require that neither "a later key" nor "a later memo" is found. The existing comparison of the listing with `before` stays next to these checks.

I considered altering the stack or the order as well, so that the listing would differ too. That needs an undo or reorder command whose arguments I would have to guess, whereas `props` with `--key` and `--memo` is already exercised here. The values are also what a user types in by hand and would miss most, so they are the right thing to disagree about.

The refusal test has a similar gap. For each case it checks the exit status and a piece of the error text, then moves on. A command that prints the right refusal after it has already emptied the destination or written to the catalogue would pass. For an export that refuses to overwrite something, the untouched destination matters more to the user than the wording of the message.

So I take a picture of everything before the cases run: the tree of the form, the tree of the documents folder, the values and the listing. After each case the two trees and the values are compared with that picture. The listing is compared once after the loop, because each `show` starts the program again and the values are the more sensitive part. The table probably also has an export whose parent directory is missing, so I check too that no directory called `no` appears under `m_dir`.

The same trick of disagreement is needed here. If the catalogue and the form were equal, an import that should be refused could run in full and leave the values unchanged. The test therefore sets "the key", exports, and then sets "a later key" before it takes the picture. The document it uses is the first one that `SampleFiles()` marks with `bCatalogued`, which according to its declaration means that the catalogue lists it. That avoids hard-coding a sample name.

For the trees I use a map from relative path to contents, with "/" standing for a directory. Names alone would miss a file that is truncated or rewritten in place, and modification times would add noise. `ReadHostFile` of the `TempDrive` fixture already reads a host file into a string, so the helper is short and needs only the `<map>` header. The comparison goes through `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on these maps would print whole pictures into the test log when it fails.

The part about `-f` checks only the exit status and that the first line of the new `Common.json` starts with a brace. That proves that the word "old" is gone, but not that the new form is usable or current. At that point the catalogue holds "a later key", so the new form should hold it too. I set "the last key", import the form with `--replace`, and expect "a later key" back and "the last key" gone. If `-f` leaves the earlier exported data in place, the result contains "the key" instead and the check fails.

The bad form is the clearest mismatch between a comment and its code. The comment says that nothing is imported, yet the test looks only at the status 1 and at `/folders/0` in the error text. Moreover, the import runs without an answer, and without a terminal that counts as No for a folder that is already catalogued. I run it a second time with `--replace`, where a command that starts writing before it has read the whole form would do harm, and compare the values and the listing after both runs. The answer should not influence how a malformed form is reported, so the same status and the same place are expected.

The comment also speaks of one line of output. I leave the number of lines unchecked, because the error stream might legitimately carry something else, and the place in the form is what helps the user. A form with one good folder followed by a bad one would be an even sharper test of nothing being imported, but writing one by hand means fixing the details of the form's layout here, which is a separate matter.

Two small helpers keep this readable. The query for the values is written out twice today and would be needed many more times, so `Values()` holds it once, with the same text. `SetValues` runs `props` and asserts on its status. A fatal assertion inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where its setup goes wrong. In both tests I also assert that "a later key" has really reached the catalogue, since without it the following comparisons would prove nothing.

No existing check goes away: the statuses, the messages, the comparison of values after the first import and the comparisons of the listing all remain. The price is more runs of the program, mainly a few additional `show` and `props` calls on a small sample folder, plus one `sqlite3` query for each refused case. I think that is a fair price for tests that fail when data is lost rather than only when a message changes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -58,6 +59,26 @@
     while (std::getline(in, line))
       if (line.find("\"milliseconds\"") == std::string::npos) listing += line + "\n";
     return listing;
+  }
+
+  // Every value of the catalogue, one row a line, in a fixed order.
+  std::string Values() {
+    return Sql("SELECT keyword_id, keyword_data FROM property_info ORDER BY 1, 2 COLLATE BINARY");
+  }
+  // Gives the document `name` of the folder a key and a memo.
+  void SetValues(const std::string& name, const std::string& key, const std::string& memo) {
+    const qd::test::ChildResult r = Run({"props", (m_docs / name).string(), "--key", key, "--memo", memo});
+    ASSERT_EQ(0, r.rc) << r.err;
+  }
+  // Everything below `dir` by its relative path: the contents of a file,
+  // "/" for a directory.
+  static std::map<std::string, std::string> Tree(const fs::path& dir) {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      const std::string name = e.path().lexically_relative(dir).string();
+      tree[name] = e.is_regular_file() ? qd::test::TempDrive::ReadHostFile(e.path().string()) : "/";
+    }
+    return tree;
   }
 
   qd::test::TempDrive m_drive{"C"};
@@ -77,10 +98,9 @@
   ASSERT_EQ(0, Run({"show", m_docs.string(), "--quiet"}).rc);
   qd::test::ChildResult r = Run({"stack", m_docs.string(), "two-pages.tif", "page-b.tif"});
   ASSERT_EQ(0, r.rc) << r.err;
-  r = Run({"props", (m_docs / "page-b.tif").string(), "--key", "the key", "--memo", "a memo"});
-  ASSERT_EQ(0, r.rc) << r.err;
+  ASSERT_NO_FATAL_FAILURE(SetValues("page-b.tif", "the key", "a memo"));
   const std::string before = Show();
-  const std::string values = Sql("SELECT keyword_id, keyword_data FROM property_info ORDER BY 1, 2 COLLATE BINARY");
+  const std::string values = Values();
   ASSERT_NE(std::string::npos, values.find("the key"));
 
   const fs::path out = m_dir / "form";
@@ -97,26 +117,53 @@
   ASSERT_EQ(0, r.rc) << r.err;
   EXPECT_NE(std::string::npos, r.out.find("\"written\"")) << r.out;
   EXPECT_EQ(before, Show());
-  EXPECT_EQ(values, Sql("SELECT keyword_id, keyword_data FROM property_info ORDER BY 1, 2 COLLATE BINARY"));
-
-  // Again: the folder is catalogued now. No terminal: No; --keep: kept;
-  // --replace: written.
+  EXPECT_EQ(values, Values());
+
+  // Again, with other values in the catalogue than in the form: the folder
+  // is catalogued now, and the answer decides whose values stay. No
+  // terminal: No; --keep: kept; --replace: written.
+  ASSERT_NO_FATAL_FAILURE(SetValues("page-b.tif", "a later key", "a later memo"));
+  const std::string later = Show();
+  const std::string laterValues = Values();
+  ASSERT_NE(std::string::npos, laterValues.find("a later key"));
   r = Run({"import", out.string()});
   EXPECT_EQ(1, r.rc);
   EXPECT_NE(std::string::npos, r.out.find(": kept")) << r.out;
+  EXPECT_EQ(later, Show());
+  EXPECT_EQ(laterValues, Values());
   r = Run({"import", out.string(), "--keep", "--json"});
   EXPECT_EQ(1, r.rc);
   EXPECT_NE(std::string::npos, r.out.find("\"kept\"")) << r.out;
+  EXPECT_EQ(later, Show());
+  EXPECT_EQ(laterValues, Values());
   r = Run({"import", out.string(), "--replace", "--json"});
   EXPECT_EQ(0, r.rc) << r.err;
   EXPECT_NE(std::string::npos, r.out.find("\"written\"")) << r.out;
   EXPECT_EQ(before, Show());
+  // The form's values are back, whatever ids their rows have now.
+  const std::string replaced = Values();
+  EXPECT_NE(std::string::npos, replaced.find("the key")) << replaced;
+  EXPECT_NE(std::string::npos, replaced.find("a memo")) << replaced;
+  EXPECT_EQ(std::string::npos, replaced.find("a later key")) << replaced;
+  EXPECT_EQ(std::string::npos, replaced.find("a later memo")) << replaced;
 }
 
 TEST_F(InterchangeCommandsTest, WhatTheCommandsRefuse) {
   const fs::path out = m_dir / "form";
+  std::string item;
+  for (const auto& f : SampleFiles())
+    if (item.empty() && f.bCatalogued) item = f.strName;
+  ASSERT_FALSE(item.empty());
   ASSERT_EQ(0, Run({"show", m_docs.string(), "--quiet"}).rc);
+  ASSERT_NO_FATAL_FAILURE(SetValues(item, "the key", "a memo"));
   ASSERT_EQ(0, Run({"export", out.string()}).rc);
+  // Other values in the catalogue than in the form, so that an import that
+  // should not happen shows.
+  ASSERT_NO_FATAL_FAILURE(SetValues(item, "a later key", "a later memo"));
+  const std::string listing = Show();
+  const std::string values = Values();
+  ASSERT_NE(std::string::npos, values.find("a later key"));
+  const auto form = Tree(out), docs = Tree(m_docs);
   struct Case {
     std::vector<std::string> args;
     int rc;
@@ -135,7 +182,13 @@
     qd::test::ChildResult r = Run(c.args);
     EXPECT_EQ(c.rc, r.rc);
     EXPECT_NE(std::string::npos, r.err.find(c.pszLine)) << r.err;
-  }
+    // Refused: the form, the documents and the values are as they were.
+    EXPECT_TRUE(form == Tree(out)) << "the form changed";
+    EXPECT_TRUE(docs == Tree(m_docs)) << "the documents changed";
+    EXPECT_EQ(values, Values());
+  }
+  EXPECT_FALSE(fs::exists(m_dir / "no")) << "the missing parent was made";
+  EXPECT_EQ(listing, Show());
   // -f replaces a form, and only the form.
   std::ofstream(out / "Common.json") << "old";
   qd::test::ChildResult r = Run({"export", out.string(), "-f"});
@@ -145,11 +198,28 @@
   std::getline(in, first);
   ASSERT_FALSE(first.empty());
   EXPECT_EQ('{', first.front()) << "the old form stayed: " << first;
-  // A bad form: one line naming it and the place, nothing imported.
+  // The new form holds the values the catalogue had: imported over newer
+  // ones, it brings them back.
+  ASSERT_NO_FATAL_FAILURE(SetValues(item, "the last key", "the last memo"));
+  r = Run({"import", out.string(), "--replace"});
+  EXPECT_EQ(0, r.rc) << r.err;
+  const std::string restoredListing = Show();
+  const std::string restored = Values();
+  EXPECT_NE(std::string::npos, restored.find("a later key")) << restored;
+  EXPECT_EQ(std::string::npos, restored.find("the last key")) << restored;
+  // A bad form: one line naming it and the place, nothing imported, also
+  // when the answer is to replace.
   std::ofstream(out / "Common.json", std::ios::trunc) << R"({"folders": [{"key": 1}]})";
-  r = Run({"import", out.string()});
-  EXPECT_EQ(1, r.rc);
-  EXPECT_NE(std::string::npos, r.err.find("/folders/0")) << r.err;
+  std::vector<std::string> args = {"import", out.string()};
+  for (const bool bReplace : {false, true}) {
+    SCOPED_TRACE(bReplace ? "--replace" : "no answer");
+    if (bReplace) args.push_back("--replace");
+    r = Run(args);
+    EXPECT_EQ(1, r.rc);
+    EXPECT_NE(std::string::npos, r.err.find("/folders/0")) << r.err;
+    EXPECT_EQ(restored, Values());
+    EXPECT_EQ(restoredListing, Show());
+  }
 }
 
 }  // namespace
